The entry cost benchmark reports times for work that did not happen. When the modules are missing or have no version, when a temporary file cannot be deleted, when the log does not open or a label call fails, the affected step still prints a small, plausible time per entry. A COUNT of zero or less gives meaningless figures too. Such a step should show -1, as the output description already has it for a step that is not done, and a COUNT below 1 should be refused with the usage message. Otherwise a wrong DIR passes for a fast launcher.

The output description promises -1 for a time that was not taken, but the present code prints -1 almost only where the value is written in by hand, as for the missing side of open_probe. PerEntry takes a std::function<void(int)>, runs it for each entry and divides the elapsed time by count. It has no way to learn that a call failed, so a failed call is timed exactly like a successful one.

The steps themselves drop the evidence. SystemVersion returns void and silently does nothing more when GetFileVersionInfoSizeA gives 0. The other side of the version step ignores the status of GetFileVersionString, the open probe never looks at its handle, and the result of DeleteFileA is discarded. The log step ignores what log.Open returns, and WriteLog does nothing while the log is closed.

Take a DIR without the folder m and a COUNT of 1000. Today SystemVersion fails 1000 times on the size query, and the version step prints the average cost of that failure as before_ms, with a similar figure as now_ms. Both look like real measurements, and they are probably smaller than the true ones. With steps that report success, the first call for M00000.dll returns false, and both sides of the version line become -1.

The second example is a COUNT of 0. No loop body runs, and the elapsed time is divided by zero, so the printed value is infinite or not a number. A COUNT of -3 also runs nothing, and the division turns a tiny elapsed time into a tiny negative one. A word instead of a number ends up as 0 through atoi. I refuse anything below 1 together with a wrong argument count, using the same usage message and the same return value 2, and the message now says that COUNT is at least 1.

The central change is therefore that PerEntry takes a std::function<bool(int)> and returns -1 at the first false. I stop there instead of averaging over the successful calls, because the program is meant for COUNT current modules, and an average over an unknown part of them cannot be compared with the other side. Stopping also avoids thousands of pointless calls when the directory is wrong.

An alternative is to check once at the start that every module exists. That would catch a wrong DIR, but not a module without a version resource, a file that cannot be opened, or a log that cannot be created. It would also touch every file before the first measurement and so warm the file cache for it. Letting each step judge its own call costs one comparison and covers these cases.

For deletion, failure needs care. The ordinary result is that no temporary file is there, so DeleteFileA returns FALSE with ERROR_FILE_NOT_FOUND, and that is precisely the lookup the step wants to time. The new DeleteBeside accepts this error as success and rejects any other, such as ERROR_PATH_NOT_FOUND for a missing folder or ERROR_ACCESS_DENIED. It reads GetLastError in the same expression, before the temporary path string is destroyed, so freeing that string cannot disturb the error code.

RemoveBeside returns nothing, so the current side of the leftover step cannot report a failure itself. It works on the same folder as the deletions, so I let it depend on them: if the deletion side is -1, the listing side is -1 as well. This requires the deletion side to be measured first. Today both are arguments of one Print call, whose evaluation order C++ leaves unspecified, so I put them into two local variables. Their order becomes fixed, which may shift the leftover figures slightly where the compiler used to evaluate them the other way round.

The label step has its own failure paths. If CreateEventA fails, job.done is empty, MsgWaitForMultipleObjects fails on the null handle, and the loop, which waits for WAIT_OBJECT_0, spins forever. I check the event before starting the worker, so that this ends in -1. If the worker cannot be started, the present code does return -1 but leaves the window behind, so that path now destroys it too.

The worker also ignores SetWindowTextA. I add a failed member to LabelJob that the worker sets before it leaves its loop, and it still signals the event afterwards, so the waiting thread always wakes up. A plain bool is enough: the worker writes it before SetEvent, and the other thread reads it only after the wait on that event has succeeded, which orders the two accesses. The clock still starts just before the worker, so a successful run measures the same span as before.

For the log, I keep the result of Open and print -1 when it is false. With a DIR that does not exist, costs.log cannot be created, and today the step reports the cost of a WriteLog that returns without writing, which is close to zero. CLog swallows write errors after a successful open, so the benchmark can only judge the opening. Changing that would belong to the log class, whose silence is intended.

The line format and the step names stay as they are. A reader of the output has to accept -1 in places where a number used to appear, but -1 already has that meaning in the description, which I extend to say that a failure for one entry counts as well. I add no separate exit status for a failed step, because the other steps may still be valid and their lines remain useful.

A check should run the program on a directory of valid modules and expect non-negative times wherever a side exists. It should then run it on an existing DIR without the folder m and expect -1 on both sides of version and leftover and on open_probe, while log still has a time. A DIR that does not exist should give -1 for log as well, and a COUNT of 0, -3 or a word should end with 2 and no step lines. A leftover file beside one module should be gone after a valid run, without turning the step into -1.

@@ -1,7 +1,8 @@
 // Where the time of one current entry goes, each step as the launcher does it now beside the way
 // it did it before, over COUNT current modules DIR\m\M00000.dll ... (hard links of one module).
 //   BenchEntryCosts.exe DIR COUNT
-// Prints one line per step: "step=<name> before_ms=<per entry> now_ms=<per entry>" (-1: not done).
+// Prints one line per step: "step=<name> before_ms=<per entry> now_ms=<per entry>" (-1: not done,
+// or failed for one of the entries).
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,12 +25,15 @@
     return dir + name;
 }
 
-/// Milliseconds per call of `step` over the `count` entries.
-double PerEntry(int count, const std::function<void(int)>& step)
+/// Milliseconds per call of `step` over the `count` entries (at least one); -1 as soon as a call
+/// returns false: the time of a failure says nothing of the work.
+double PerEntry(int count, const std::function<bool(int)>& step)
 {
     const BenchClock clock;
-    for (int i = 0; i < count; ++i)
-        step(i);
+    for (int i = 0; i < count; ++i) {
+        if (!step(i))
+            return -1;
+    }
     return clock.Seconds() * 1000 / count;
 }
 
@@ -38,16 +42,24 @@
     std::printf("step=%s before_ms=%.4f now_ms=%.4f\n", step, before, now);
 }
 
-/// The version as the system's version functions read it: the file mapped twice.
-void SystemVersion(const std::string& path)
+/// Deletes the temporary file beside `target` by its name, without knowing whether there is one.
+/// True when it was deleted or, as nearly always, was not there.
+bool DeleteBeside(const std::string& target)
+{
+    return ::DeleteFileA((target + ".kvotmp").c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// The version as the system's version functions read it: the file mapped twice. False when they
+/// find none.
+bool SystemVersion(const std::string& path)
 {
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &handle);
     std::vector<char> block(size ? size : 1);
     void* value = nullptr;
     UINT length = 0;
-    if (size && ::GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
-        ::VerQueryValueA(block.data(), "\\", &value, &length);
+    return size && ::GetFileVersionInfoA(path.c_str(), 0, size, block.data()) &&
+           ::VerQueryValueA(block.data(), "\\", &value, &length);
 }
 
 std::string ManifestOf(int count)
@@ -67,25 +79,36 @@
     HWND label;
     int count;
     kvo::unique_handle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    bool failed = false;  ///< set by the worker before `done`, read only after it
 };
 
 unsigned SetLabelFromWorker(void* param)
 {
     auto* job = static_cast<LabelJob*>(param);
-    for (int i = 0; i < job->count; ++i)
-        ::SetWindowTextA(job->label, "m\\M00000.dll");
+    for (int i = 0; i < job->count; ++i) {
+        if (!::SetWindowTextA(job->label, "m\\M00000.dll")) {
+            job->failed = true;
+            break;
+        }
+    }
     ::SetEvent(job->done.get());
     return 0;
 }
 
 /// A worker setting a label of a window whose thread runs its messages: one round trip a call.
+/// -1 when the window, the event or the worker cannot be had, or a call fails.
 double LabelRoundTrip(int count)
 {
     const HWND label = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!label)
+        return -1;
     LabelJob job{label, count};
     const BenchClock clock;
-    if (!label || !kvo::BeginWorkerThread(SetLabelFromWorker, &job))
+    // Without the event the wait below would never end.
+    if (!job.done || !kvo::BeginWorkerThread(SetLabelFromWorker, &job)) {
+        ::DestroyWindow(label);
         return -1;
+    }
     const HANDLE done = job.done.get();
     while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG msg;
@@ -94,35 +117,45 @@
     }
     const double perEntry = clock.Seconds() * 1000 / count;
     ::DestroyWindow(label);
-    return perEntry;
+    return job.failed ? -1 : perEntry;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: BenchEntryCosts DIR COUNT\n");
+    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: BenchEntryCosts DIR COUNT (COUNT at least 1)\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "\\";
-    const int count = std::atoi(argv[2]);
 
     std::string version;
-    Print("version", PerEntry(count, [&](int i) { SystemVersion(ModulePath(dir, i)); }),
-          PerEntry(count, [&](int i) { GetFileVersionString(ModulePath(dir, i), version); }));
+    Print("version", PerEntry(count, [&](int i) { return SystemVersion(ModulePath(dir, i)); }),
+          PerEntry(count, [&](int i) { return SUCCEEDED(GetFileVersionString(ModulePath(dir, i), version)); }));
     Print("open_probe", PerEntry(count, [&](int i) {
               kvo::unique_hfile probe(::CreateFileA(ModulePath(dir, i).c_str(), GENERIC_READ,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+              return static_cast<bool>(probe);
           }), -1);
     CLeftoverTemporaryFiles leftovers;
-    Print("leftover", PerEntry(count, [&](int i) { ::DeleteFileA((ModulePath(dir, i) + ".kvotmp").c_str()); }),
-          PerEntry(count, [&](int i) { leftovers.RemoveBeside(ModulePath(dir, i)); }));
+    // RemoveBeside does not tell of a failure, so it counts only where the deletions worked.
+    const double deleteEach = PerEntry(count, [&](int i) { return DeleteBeside(ModulePath(dir, i)); });
+    const double listOnce = deleteEach < 0 ? -1 : PerEntry(count, [&](int i) {
+        leftovers.RemoveBeside(ModulePath(dir, i));
+        return true;
+    });
+    Print("leftover", deleteEach, listOnce);
     Print("label", LabelRoundTrip(count), -1);
     CLog log;
-    log.Open((dir + "costs.log").c_str());
-    Print("log", -1, PerEntry(count, [&](int) { log.WriteLog("m\\M00000.dll 当前已是最新"); }));
+    // A closed log takes every line and writes none.
+    const bool logOpen = log.Open((dir + "costs.log").c_str());
+    Print("log", -1, !logOpen ? -1 : PerEntry(count, [&](int) {
+              log.WriteLog("m\\M00000.dll 当前已是最新");
+              return true;
+          }));
     const std::string manifest = ManifestOf(count);
     ManifestRelease release;
     std::vector<UpdateFileEntry> entries;
